Task polls that follow a moved file can be put off without end. Once the period since the last poll has passed, each further move sets the settling wait afresh. If files keep moving at intervals shorter than that wait, and the owner gives no bound, no poll comes until the moves pause. The task list then goes stale just when Codex is busiest.

Let later moves put off the awaited poll by one second at most. Polls must still keep the period after the previous one, a lone move must wait as it does today, and an owner's shorter bound must still win.

The wait for a moved file is worked out in aim(). It takes since, the time from the end of the last poll, and when m_moved is set it makes the wait the larger of kMovedSettleMs and m_periodMs - since. kMovedSettleMs is 150 and exists so that files Codex writes together are read together. For one move, or for a few close together, that is the right behaviour.

The trouble is that this expression knows only the present moment. Once since is past m_periodMs - 150, the result is 150 whenever it is computed, however long a move has already been waiting. The opening comment says that each way in leads to run() or to aim(), so a further move most likely comes back here and starts the single timer again. Moves less than 150 ms apart therefore keep pushing the poll ahead of themselves.

The only thing that limits this today is the owner's bound, which the following lines apply as a minimum. A bound of -1 means that the owner wants no poll until something tells of a change, and then nothing limits the delay. That is also the case in which the owner relies on moves most, so a long run of writes could leave the list stale for as long as it lasts.

Take a period of 3000 ms, a bound of -1, and moves every 100 ms starting 5000 ms after the last end. The present lines give 150 at 5000, 150 at 5100, 150 at 5200 and so on, so the poll is due at 5150, then 5250, then 5350, and never arrives while the moves continue. What I want is for the first of those moves to fix a latest time that the later ones cannot shift.

I therefore need to know when the first move that no poll has read was heard. I measure the limit from the moment when the poll would have come had that move stayed alone: the later of first + 150 and the period. Adding 1000 ms gives the latest time. In the example first is 5000, the poll was due at 5150, and the latest time is 6150. A move at 6000 still gets 150, one at 6100 gets 50, and both aim at 6150.

A simpler rule would count the second from the first move itself, but that would spoil an ordinary case. Suppose one move comes at 500 and an unrelated one at 2990, with the same period. Counted from the first move, the limit has long passed by 2990, so the poll would come at 3000, only 10 ms after the second move and perhaps in the middle of a write. Counted from the due time of 3000, the latest time is 4000, the second move keeps its full 150 ms, and the poll comes at 3140 as it does now.

Another option is to leave the timer alone whenever a move is already waiting. That removes the starvation too, but it gives up settling for every move after the first: a write that begins 140 ms after the first move would be read 10 ms later. Keeping the renewed wait and limiting only the total delay preserves the purpose of the 150 ms for short bursts.

The time of the first move has to be kept somewhere between calls to aim(). The class has m_moved, which is only a flag, and m_sinceEnd, which counts from the last end. I do not want to alter the class declaration for one internal number, so I keep it as a dynamic property on m_timer, behind two small local helpers. An unset property means that no move is waiting. The value is in the same terms as since, so no second clock is needed.

Recording it in aim(), rather than where a move is heard, also covers a move that comes during a poll. Such a move is timed once the poll has ended and m_sinceEnd has restarted, so its value is close to 0 instead of being relative to an older end. With a period of 3000 that makes the poll due at 3000 and at the latest at 4000, so the gap between polls holds even under constant writes.

The kept value must go wherever m_moved is cleared, or a later move would inherit an old start and lose its settling. That means start(), stop() and the beginning of run(), just before the await on pollTasks. Clearing before the read matters for the same reason as it does for the flags: a move heard while the poll reads belongs to the next poll.

The arithmetic needs care at both ends. If the latest time has already passed, for instance because the main thread was busy, the difference is negative and has to become 0. At the upper end the result must not exceed the present wait. A clamp between 0 and that wait does both, and since the latest time is never before the period, the limit cannot bring a poll in early. For a lone move the latest time is a second beyond its due time, so the result equals the present one. One limitation remains: since reads as 0 while m_sinceEnd is invalid, so the limit only counts once that clock runs, which start() sees to.

A test should use a fake owner with a bound of -1 and a short period, send moves every 50 ms for well over the period plus 1150 ms, and expect a poll before the moves stop. Companion cases should check that a lone move after the period still waits about 150 ms, that a short burst still costs one poll, and that a stop() followed by a start() leaves no old first move behind. The one difference a caller can notice is that, under sustained moves, a poll may begin less than 150 ms after the latest of them. A move heard once that poll has begun sets m_moved again and so brings another.

@@ -2,16 +2,54 @@
  * Runs the owner's task polls one at a time and settles, as each ends, whether the next follows at
  * once, waits on the timer or needs word of a change. Each way in leads to run() or to aim(),
  * which turns the time since the last end into a timer wait. The polls between a start() and a
- * stop() share one cancellation token and one generation id.
+ * stop() share one cancellation token and one generation id. Moves that keep coming put a poll off
+ * only so far: the time of the first one not yet read is kept on the timer until a poll begins.
  */
 #include "codex/CodexTaskPolling.h"
 
 #include "codex/CodexBridgeRunner.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far the moves after the first may put off the poll that the first one brings.
+constexpr qint64 kMovedPutOffMs = 1000;
+
+// The timer's dynamic property that holds the time of the first move no poll has read yet, in ms
+// after the last end. Unset while no move waits.
+constexpr char kFirstMoveProperty[] = "codexFirstMoveMs";
+
+// The time kept for the first move; when none is kept, this move is the first and `since` is kept.
+qint64 firstMoveMs(QTimer& timer, qint64 since) {
+    const QVariant kept = timer.property(kFirstMoveProperty);
+    if (kept.isValid())
+        return kept.toLongLong();
+    timer.setProperty(kFirstMoveProperty, QVariant(since));
+    return since;
+}
+
+void forgetFirstMove(QTimer& timer) {
+    // An invalid value removes a dynamic property.
+    timer.setProperty(kFirstMoveProperty, QVariant());
+}
+
+// How long the poll for a move still waits, `since` ms after the last end, when the first move not
+// yet read was heard `first` ms after that end.
+qint64 movedWaitMs(qint64 since, qint64 first, qint64 periodMs) {
+    constexpr qint64 settle = CodexTaskPolling::kMovedSettleMs;
+    const qint64 wait = std::max(settle, periodMs - since);
+    // The limit counts from when the poll would have come for the first move alone, not from the
+    // move itself: one that waits out the period must not cost a later one its settling.
+    const qint64 due = std::max(first + settle, periodMs);
+    return std::clamp<qint64>(due + kMovedPutOffMs - since, 0, wait);
+}
+
+} // namespace
 
 CodexTaskPolling::CodexTaskPolling(Polls& polls, int periodMs, QObject* parent)
     : QObject(parent), m_polls(polls), m_periodMs(periodMs), m_generation(QUuid::createUuid()) {
@@ -25,6 +63,7 @@
     m_cancellation = CodexCancelToken::create();
     m_moved = false;
     m_sinceEnd.start();
+    forgetFirstMove(m_timer);
     m_timer.start(m_periodMs);
 }
 
@@ -39,6 +78,7 @@
     m_polling = false;
     m_again = false;
     m_moved = false;
+    forgetFirstMove(m_timer);
 }
 
 void CodexTaskPolling::pollNow() {
@@ -69,10 +109,15 @@
 void CodexTaskPolling::aim() {
     // With a period of 3000 ms, a move heard 1000 ms after the last end waits 2000 ms, and one
     // heard after 5000 ms waits the settling 150. A bound of 1500 ms would cut the first to 500.
+    // Should moves go on every 100 ms from 5000 ms, each renews the settling, but the poll comes
+    // at 6150 ms at the latest: 1000 ms after the first of them alone would have brought it.
     const qint64 since = m_sinceEnd.isValid() ? m_sinceEnd.elapsed() : 0;
     qint64 wait = -1;
-    if (m_moved)
-        wait = std::max<qint64>(kMovedSettleMs, m_periodMs - since);
+    if (m_moved) {
+        // A move heard during a poll is first timed here, from that poll's end.
+        const qint64 first = firstMoveMs(m_timer, since);
+        wait = movedWaitMs(since, first, m_periodMs);
+    }
     const qint64 bound = m_polls.pollBoundMs();
     if (bound >= 0)
         wait = wait < 0 ? std::max<qint64>(0, bound - since)
@@ -91,6 +136,8 @@
     // it and brings another.
     m_again = false;
     m_moved = false;
+    // This poll reads the moves heard so far; the next one heard is a first one again.
+    forgetFirstMove(m_timer);
     co_await m_polls.pollTasks(m_cancellation);
     // self comes first: the object may be gone after the await, and the other checks read its
     // members.
